When the minimised windows are too many for one row, arranging them starts again at the left on the same row and covers the first ones. Further rows should stack upwards from the bottom edge, returning to that edge once the area's height is used up.

ArrangeMinimisedWindows walks the minimised windows from left to right and sets x back to 0 when the next one would cross the right edge of the viewport. The vertical position does not react to that: it is always viewport.height() - s.height(). The wrapped window therefore lands on top of the first one. With a viewport of 800 x 600 and six minimised windows of 200 x 30, the first four go to x = 0, 200, 400 and 600 at y = 570. The fifth then goes to (0, 570) and the sixth to (200, 570), exactly over the first and second.

I want a wrap to move the lower edge of the row up as well. In the same example the fifth window then goes to (0, 540) and the sixth to (200, 540), while the first four stay where they are. The existing code allows for windows of different heights, so the step between rows has to allow for them too. I could track the tallest window of the current row, but then I would not know when starting a row whether a taller window later in it still fits below the top edge. Taking the tallest of all the minimised windows as the step for every row answers that before the row begins. The cost is some empty space above rows of lower windows, which seems acceptable.

A low viewport needs a rule, because otherwise the rows would climb past the top edge, where a title bar is hard to reach. If the next row does not fit completely, it starts over at the bottom edge. With a viewport height of 50 and windows 30 high, the second row would have its lower edge at 20, which is less than 30, so it returns to 50 and overlaps the first row as it does today. A single row keeps its present positions in any case, since the lower edge starts at viewport.height().

MDIFrameWnd passes its SubWindows() list and needs no change. The comment at the top of the file should mention the rows. A test should pin down the positions of the fifth and sixth windows above, a mix of heights such as 30 and 40, where the second row's lower edge lies 40 above the first's, and the return to the bottom edge in a low viewport.

@@ -2,7 +2,7 @@
  * Lays out the subwindows of an MDI area by computing rectangles within its viewport. The tiling
  * functions first drop null and minimised windows, then hand each remaining one to Place; the
  * list's order decides the positions. Cascading is left to Qt, and lining up minimised windows
- * only moves them.
+ * only moves them, into rows that stack up from the bottom edge.
  */
 #include "platform/framework/WindowArrangement.h"
 
@@ -101,15 +101,27 @@
 void ArrangeMinimisedWindows(QMdiArea& area, const std::vector<QMdiSubWindow*>& windows)
 {
     const QRect viewport = area.viewport()->rect();
+    // Every row is as high as the tallest minimised window, so no row reaches into the next.
+    int rowHeight = 0;
+    for (const QMdiSubWindow* sub : windows)
+        if (sub && sub->isMinimized())
+            rowHeight = std::max(rowHeight, sub->height());
     int x = 0;
+    int bottom = viewport.height();
     for (QMdiSubWindow* sub : windows) {
         if (!sub || !sub->isMinimized())
             continue;
         const QSize s = sub->size();
-        if (x > 0 && x + s.width() > viewport.width())
+        if (x > 0 && x + s.width() > viewport.width()) {
             x = 0;
+            bottom -= rowHeight;
+            // A row that would stick out at the top starts over at the bottom edge: overlapping
+            // windows can still be reached, those above the viewport cannot.
+            if (bottom < rowHeight)
+                bottom = viewport.height();
+        }
         // Taking off the window's own height keeps lower edges aligned when heights differ.
-        sub->move(x, viewport.height() - s.height());
+        sub->move(x, bottom - s.height());
         x += s.width();
     }
 }
